When the measured command fails, the error message gives only the raw wait status, so an ordinary exit with 1 is shown as 256 and a crash looks like just another number. The message should say whether the command exited or was killed, with the real exit status or signal, and give a hint where one helps. Which runs count as failed must not change.

`RunOnce` rejects a run when the child did not exit normally, when it exited with a nonzero status while `anyStatus` is false, or when its exit status is 127. These three cases share one message, which prints `status` with `%d`. That integer is the encoded value `wait4` fills in, not the exit status. The condition just above already decodes it with `WIFEXITED` and `WEXITSTATUS`, but the message discards that and leaves the decoding to the reader.

On Linux the exit status sits in the higher byte and the signal number in the low bits. A command `false` that exits with 1 therefore gives "false failed (status 256)" today, and one that exits with 127 gives status 32512. A command killed by `SIGSEGV` without a core dump gives status 11, which reads exactly like an exit with 11. With the new wording the first becomes "false exited with status 1 (--any-status accepts a nonzero status)", and the crash becomes "was killed by signal 11" followed by the system's description of that signal in parentheses.

Printing `WEXITSTATUS(status)` in the existing message would be the smallest fix, but it would be wrong for a killed child, because that macro only has meaning after a normal exit. The cases need separate wording, so I put them in a small function, `ReportFailure`, ahead of `RunOnce`, and leave the condition as it is. The function tests `WIFSIGNALED` first and reads the exit status only after that. `wait4` is called with options 0, so it does not return for a child that has merely stopped, and a child that was not killed by a signal has exited. `strsignal` supplies the description, which avoids keeping a table of signal names here.

The hint needs some care. Status 127 is refused even when `anyStatus` is true, so suggesting `--any-status` there would be misleading. That case gets its own text, saying that the command was not found or could not be run. It stays deliberately loose: a shell also exits with 127 when a command inside its script is missing, so the message still names the status itself. The general exit case is reached only when `anyStatus` is false, so the hint never recommends an option that is already in effect.

`RunOnce` still returns false in the same cases, and the message still goes to stderr with the same prefix. What a caller would notice is the wording: a script that matches "failed (status" would have to be adapted. A test should run a command that exits with 1, one that kills itself with a signal, and one that exits with 127, the last both with and without `--any-status`. It should check the number and the hint in each message. The signal description is better left unpinned, since its text comes from the C library and can depend on the locale.

@@ -37,6 +37,30 @@
 
 bool anyStatus = false;
 
+// Says how a rejected run ended. The status from wait4 packs the exit status and the signal into
+// one number (an exit with 1 reads as 256), so it is taken apart here and never printed raw.
+void ReportFailure(const char* name, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "torvix-measure: %s was killed by signal %d (%s)\n", name, number,
+                     ::strsignal(number));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // Refused with --any-status too, so that option is no help here.
+        std::fprintf(stderr,
+                     "torvix-measure: %s exited with status 127 "
+                     "(command not found or could not be run)\n",
+                     name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "torvix-measure: %s exited with status %d "
+                 "(--any-status accepts a nonzero status)\n",
+                 name, code);
+}
+
 bool RunOnce(char** command, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -65,7 +89,7 @@
     run.peakKib = usage.ru_maxrss;
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !anyStatus) ||
         WEXITSTATUS(status) == 127) {
-        std::fprintf(stderr, "torvix-measure: %s failed (status %d)\n", command[0], status);
+        ReportFailure(command[0], status);
         return false;
     }
     return true;
